When a species has no usable local template, `load_template_local_or_remote` fetches it from the catalogue and keeps the text for the next run, but drops the entity tag that came with it. The first revalidation of that copy therefore cannot be conditional, and a tag left over from an earlier copy stays beside the new text.

A copy kept in the client's own templates directory should have the tag from the same reply beside it, and no older tag. If the old tag cannot be removed, the stored copy should stay as it is. Other template directories should get no tag file. Returned texts and errors must not change.

`load_template_local_or_remote` tries the local text first and, when that fails, takes the catalogue's text through `fetch_template_remote`. If the fetched text reads as a template, it is written to `<species>.yaml` in `templates_dir` or in `<home>/templates`. The reply the client returns is a `RawTemplateFetch`, which has an `etag` next to its `body`, but `fetch_template_remote` returns only `body_text(reply)`. The tag is lost before the code that stores the copy can see it.

The copy therefore starts without a tag of its own. Revalidation probably looks for `<species>.etag` beside the copy and sends its content as `If-None-Match`, so the first revalidation after a first fetch has nothing to send and downloads the same text again. A leftover tag is worse. The storing block never touches the `.etag` file, so a tag from a deleted copy ends up beside a text it does not describe. If the catalogue ever answers 304 to that tag, the wrong text counts as verified.

Take `pg` with no local file and a catalogue that answers body B2 with tag `"v2"`. Under the present lines, `pg.yaml` holds B2 and no tag is written. If an old `pg.etag` holding `"v1"` is still there, the result is B2 beside `"v1"`. Under the new lines, the old `pg.etag` is removed, `pg.yaml` gets B2, and `pg.etag` gets `"v2"`. If the reply has no usable tag, `pg.yaml` gets B2 and no `pg.etag` remains. The function returns B2 in all of these cases.

The tag has to reach the storing code without changing `fetch_template_remote`, because the drift command relies on it returning a plain string. I let the existing request body become an internal function, `fetch_whole_reply`, which returns the entire reply after the UTF-8 check, and `fetch_template_remote` returns its `body`. The species check, the context message and the refusal of an unrequested 304 stay on the shared path. The "remote fallback also failed" text, which is built from `remote.message()`, therefore keeps its wording.

I considered reusing the routine that refreshes an existing copy after revalidation. It probably writes through symbolic links and may decline to write at all, whereas the storing block here calls `write_file_atomic_keeping_mode` directly on the path, which replaces a link. Switching would change where a fetched text lands when `pg.yaml` is a dangling link. A small separate function, `keep_fetched_copy`, keeps the present handling of the body. It treats the tag the same way: `fs::remove` takes away a link itself, and the new tag becomes a file in this directory.

The order of the steps matters. The old tag goes first, then the body is written, then the new tag. If the body write fails, whatever was there is left without a tag, which costs one full download later but vouches for nothing false. If the tag write fails, the new body simply has no tag. If the old tag cannot be removed, I return before writing the body, because storing it would create exactly the mismatch I want to avoid. The caller still gets the fetched text, since storing is best effort.

The tag is handled only when `in_own_templates_dir` accepts the path. Copies elsewhere are probably treated as authoritative and never revalidated, so a tag there would be clutter in a directory the operator chose, as the replace command does when it passes its own `dir`. An `.etag` file already in such a directory is left alone. The check runs after `create_directories`, so a freshly made `<home>/templates` already exists when paths are resolved.

Tests should pin down that a first fetch into the home directory leaves both the body and the reply's tag, and that the next revalidation sends that tag. They should also cover a stale tag being replaced, a stale tag disappearing when the reply has none, and an explicit `templates_dir` outside the home receiving only the `.yaml` file. A reply that does not read as a template should still be returned and leave both stored files untouched, because the `reads_as_template` condition still guards the whole storing step.

@@ -144,6 +144,29 @@
     }
 }
 
+// Stores a text fetched whole as the copy at `path`, replacing what is there
+// (a link itself, never the file it names). In the client's own templates
+// directory the reply's tag is kept beside it for the next revalidation; the
+// old tag goes first, so that it never stands beside a text it was not sent
+// with. Elsewhere copies are not revalidated, and no tag is touched. Failures
+// are left behind: the caller serves the fetched text either way.
+void keep_fetched_copy(const fs::path& path, const fs::path& home, const api::RawTemplateFetch& fetched) {
+    const bool revalidated = in_own_templates_dir(path, home);
+    fs::path etag_path = path;
+    etag_path.replace_extension("etag");
+    try {
+        if (revalidated) {
+            std::error_code ec;
+            fs::remove(etag_path, ec);
+            if (ec) return;
+        }
+        kl::write_file_atomic_keeping_mode(path, fetched.body);
+        if (revalidated && fetched.etag) kl::write_file_atomic_keeping_mode(etag_path, *fetched.etag);
+    } catch (const Error&) {
+        // Without the copy or its tag, a later run asks for the whole text.
+    }
+}
+
 }  // namespace
 
 std::string_view TemplateFreshness::text() const {
@@ -189,15 +212,26 @@
     throw Error(fmt::format("no local template found for species `{}` under [{}]", species, list));
 }
 
-std::string fetch_template_remote(const SourceSetup& setup, const std::string& species, bool channel_all) {
+namespace {
+
+// The catalogue's reply for `species`, asked for without an entity tag: the
+// body, checked to be text, and the tag sent with it.
+api::RawTemplateFetch fetch_whole_reply(const SourceSetup& setup, const std::string& species, bool channel_all) {
     check_species(species);
     api::ApiClient client = setup.catalogue();
     return with_context(fmt::format("failed to fetch template `{}` from vorn API", species), [&] {
         api::RawTemplateFetch reply = client.fetch_raw_template(species, std::nullopt, channel_all);
         if (reply.not_modified)
             throw Error(fmt::format("servidor respondeu 304 para `{}` sem que um ETag tivesse sido enviado", species));
-        return body_text(reply);
+        reply.body = body_text(reply);
+        return reply;
     });
+}
+
+}  // namespace
+
+std::string fetch_template_remote(const SourceSetup& setup, const std::string& species, bool channel_all) {
+    return fetch_whole_reply(setup, species, channel_all).body;
 }
 
 LoadedTemplate revalidate_local_template(const SourceSetup& setup, const std::string& species, const fs::path& path,
@@ -233,30 +267,24 @@
 
 std::string load_template_local_or_remote(const SourceSetup& setup, const std::string& species,
                                           const std::optional<fs::path>& templates_dir, bool channel_all) {
-    std::string fetched;
+    api::RawTemplateFetch fetched;
     try {
         return read_local_template(species, templates_dir, setup.home).text;
     } catch (Error& local) {
         try {
-            fetched = fetch_template_remote(setup, species, channel_all);
+            fetched = fetch_whole_reply(setup, species, channel_all);
         } catch (const Error& remote) {
             throw std::move(local).context(fmt::format("remote fallback also failed: {}", remote.message()));
         }
     }
     // Kept for the next run, best effort: the text is served either way.
-    if (reads_as_template(fetched)) {
+    if (reads_as_template(fetched.body)) {
         const fs::path dir = templates_dir.value_or(setup.home / "templates");
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (!ec) {
-            try {
-                kl::write_file_atomic_keeping_mode(dir / (species + ".yaml"), fetched);
-            } catch (const Error&) {
-                // Not kept: the next run fetches again.
-            }
-        }
-    }
-    return fetched;
+        if (!ec) keep_fetched_copy(dir / (species + ".yaml"), setup.home, fetched);
+    }
+    return std::move(fetched.body);
 }
 
 LoadedTemplate load_template_with_failover(const SourceSetup& setup, TemplateLoadSource source,
